The result fuzz target writes each input as a cookie value under one result type only, `success_with_cookie`. Other types are written only when an input happens to be a valid document naming them, and even then the name in the written document is not compared with the type. Writing a result that has no document is never tried at all.

Please have each input tried as the cookie value under every result type that can be written. Also check that an undefined or nameless type is refused and leaves the output empty. Inputs must keep their present meaning, so that saved ones stay useful.

`CheckValue` takes the raw input as a cookie value, builds a `CBrowserResult` with `BrowserResultType::success_with_cookie`, and compares the serialized text with an expected document. That comparison is strong because it covers every byte of the value, but the type is fixed. A fault that appears only when another type is written with a cookie value would not be noticed here.

`CheckWritten` does see other types, but only when the input is already a document that `Deserialize` accepts. It then verifies that the output has one line feed at the end and that reading and writing again gives the same type, cookie and text. None of this compares the written name with the type. If reading and writing agreed on a wrong name for a type, the round trip would still succeed.

The third gap is refusal. `Serialize` is documented to return false for the undefined type and for a type without a name, and the message interface promises that the output string is then empty. The present checks only ever require `Serialize` to succeed. A version that returned false but left old text in the caller's string would pass, although that text could later be mistaken for a document.

I could let the first input byte select the type, which is a common fuzzing technique. Here it would shift the meaning of every saved input: a file that is a valid JSON document today would lose its opening brace to the selector and be refused as malformed. Trying all the types for each input avoids that, and a failure then depends only on the value. The price is more work per input, because the value is written and read back once per type instead of once. Inputs are cut to 4096 bytes, so that work stays bounded.

For the list of types I use `ResultTypeNames`, which the data model header already makes available. A second list in the fuzz target would have to be kept in step by hand, and a forgotten entry would go unnoticed. The weakness of the shared table is that the expected name and the written name come from the same place. I therefore keep the literal text `success_with_cookie` as a separate check, so the one name that is pinned today stays pinned.

The undefined type needs care in that loop. The table may well hold a name for it, since the documentation of `Serialize` mentions it separately from nameless types. The loop skips it, and it goes to the refusal check instead. For a nameless type I use the value -8, which the enumeration deliberately leaves out. The enumeration has a fixed underlying type, `std::int32_t`, so the cast is well defined.

The refusal check starts with a non-empty string, `leftover`. With a default-constructed string, an implementation that never touches its output on failure would look correct. `CheckRefused` can use the same check when a document has turned the record undefined, because that record was produced by `Deserialize` and not by a constructor. It has to run after the log lines are copied, since a refused write probably logs a record of its own and the check for exactly one line must not count it.

In `CheckWritten` I compare only the start of the document, up to the closing quote of the type's name. Comparing the whole document would need the stored cookie value, and `GetCookieValue` returns a C string that ends at the first zero. A value that holds a zero could then differ from the written text without any fault. The start depends on the type alone, so it is safe to compare for every accepted document.

Take the two-byte input `ab`. Today `CheckValue` expects exactly `{"result":"success_with_cookie","cookie_value":"ab"}` and a line feed, and it is done after reading that back. With the new checks the same document is still expected, and a corresponding one is expected for each other type that can be written, with that type's name in place of `success_with_cookie`. Then the undefined type and -8 are each tried with `ab`, and both must return false and turn `leftover` into an empty string.

An input of `a`, a zero byte and `b` shows that the existing value rules carry over. The zero is written as `\u0000`, and the value reads back as `a`; both now have to hold for each of those types. An empty input gives a document without the cookie member, so only the name varies. A value with a byte from 0x80 up may still be refused when it is read back, so the new comparison of the type applies only if the read succeeds. I create a fresh `CBrowserResult` for each read, so no type or cookie can carry over from one type to the next.

One expectation rests on the documentation more than on the present checks: that a cookie value is written and read back whatever the type is. `Serialize` is documented to leave out only an empty cookie value, and no dependence on the type is mentioned for either direction, so I treat this as the contract. `CheckValue` keeps its name and its single parameter and becomes the function that goes through the types, so the code that calls it needs no change. The comment at the top of the file should also say that the input serves as a cookie value, since that is now a larger part of what the target does.

@@ -1,4 +1,5 @@
-// A document from the helper, read as a result by the agent's side.
+// A document from the helper, read as a result by the agent's side. The same bytes also serve as
+// the cookie value of written results, one for every type that a document can carry.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,21 @@
 // Inputs are cut to this many bytes before being read.
 constexpr std::size_t kLongestDocument = 4096;
 
+// A value that the enumeration deliberately leaves out, so it has no name.
+constexpr BrowserResultType kNamelessType = static_cast<BrowserResultType>(-8);
+
+/// The start of the document of a result of this type, up to where a cookie member may follow.
+std::string DocumentHead(BrowserResultType type) {
+    return "{\"result\":\"" + ResultTypeNames.at(type) + "\"";
+}
+
+/// Writing a result that has no document fails and leaves nothing of the text that was there.
+void CheckNotWritten(const CBrowserResult& result) {
+    std::string json = "leftover";
+    TK_CHECK(!result.Serialize(json));
+    TK_CHECK(json.empty());
+}
+
 // Reading starts from cancel with cookie "untouched"; a refusal keeps the cookie and logs one
 // line, which is the undefined-type error exactly when the type became undefined.
 void CheckRefused(const CBrowserResult& result, const LogCapture& log) {
@@ -23,12 +39,19 @@
     const std::vector<std::string> lines = log.Lines();
     TK_CHECK(lines.size() == 1);
     TK_CHECK((lines[0] == "E Undefined browser result type.") == !isMalformed);
+    // This comes after the lines are taken, because a refused write may log too.
+    if (!isMalformed) {
+        CheckNotWritten(result);
+    }
 }
 
 void CheckWritten(const CBrowserResult& result) {
     std::string json;
     TK_CHECK(result.Serialize(json));
     TK_CHECK(json.find('\n') == json.size() - 1);
+    // Only the start is compared, because the getter may cut the cookie value at a zero.
+    const std::string head = DocumentHead(result.GetResultType());
+    TK_CHECK(json.compare(0, head.size(), head) == 0);
 
     CBrowserResult again;
     TK_CHECK(again.Deserialize(json));
@@ -64,13 +87,13 @@
                        [](char character) { return static_cast<unsigned char>(character) < 0x80; });
 }
 
-/// A cookie's value is written with all of its bytes, whatever they are.
-void CheckValue(const std::string& value) {
+/// A cookie's value is written with all of its bytes, whatever they are and whatever the type is.
+void CheckTypedValue(BrowserResultType type, const std::string& value) {
     std::string json;
-    TK_CHECK(CBrowserResult(BrowserResultType::success_with_cookie, value).Serialize(json));
+    TK_CHECK(CBrowserResult(type, value).Serialize(json));
     // An empty value adds no member, so the document then holds only the result type.
     const std::string member = value.empty() ? "" : ",\"cookie_value\":\"" + Escaped(value) + "\"";
-    TK_CHECK(json == "{\"result\":\"success_with_cookie\"" + member + "}\n");
+    TK_CHECK(json == DocumentHead(type) + member + "}\n");
 
     CBrowserResult again;
     const bool isRead = again.Deserialize(json);
@@ -78,6 +101,21 @@
     TK_CHECK(isRead || !IsAscii(value));
     // A read value ends at its first zero: "a", zero, "b" comes back as "a".
     TK_CHECK(!isRead || again.GetCookieValue() == value.substr(0, value.find('\0')));
+    TK_CHECK(!isRead || again.GetResultType() == type);
+}
+
+/// Tries the value with every type that a document can carry, and with two that none can.
+void CheckValue(const std::string& value) {
+    // The expected names come from the program's own table, so one of them is pinned by its text.
+    TK_CHECK(ResultTypeNames.at(BrowserResultType::success_with_cookie) == "success_with_cookie");
+    for (const auto& entry : ResultTypeNames) {
+        // The undefined type is never written, even if the table has a name for it.
+        if (entry.first != BrowserResultType::undefined) {
+            CheckTypedValue(entry.first, value);
+        }
+    }
+    CheckNotWritten(CBrowserResult(BrowserResultType::undefined, value));
+    CheckNotWritten(CBrowserResult(kNamelessType, value));
 }
 
 }  // namespace
